The panels between two fence posts run straight from foot to foot, whatever the ground does in between. With posts set far apart on hilly terrain, a crest can bury boards or rails, and a dip leaves a wide gap under them.

Rails, boards and barrier beams should follow the terrain between posts, in looks and collider alike. A span on flat or evenly sloping ground should stay one straight piece. So should a span where the line gives a height for either post. Post positions and the chunk a span belongs to must not change. Uneven spans may cost more triangles.

The loop in Prepare takes the foot of the current post as `at` and the foot of the following one as `next`, and each style calls `beam` between these two points plus a vertical lift. The ground is therefore read only where posts stand. Whatever the terrain does between them has no effect on the panel, and since `add` passes the same shape to the look and to the collider, the mistake is in both.

The effect grows with the distance between posts. `postSpacing` defaults to 2.5 metres, where terrain rarely leaves a straight line by much, but scene files may set it as high as 20. Over 20 metres a hill or a hollow fits easily inside one span. A wall of boards then disappears into the hill, or hangs over the hollow with room to pass beneath it.

Take boards with `height` 1.2 and posts at x = 0 and x = 20, both on ground at 0, with an even rise to 1.5 metres at x = 10 and an even fall after it. At present there is one beam whose lower edge is at 0.05 and whose upper edge is at 1.15, so at the crest the wall is entirely underground. With the new code the span is read every metre, the point at x = 10 is found to be 1.5 off the straight line, and the panel gets a bend there. Both halves are then straight, so the result is two beams, and at the crest the wall goes from 1.55 to 2.65.

A dip works the same way in the other direction. If the ground falls evenly to -0.5 halfway, the lower rail of a 1.2 metre fence now stays at 0.48 and so hangs 0.98 above the bottom of the dip. With a bend at the lowest point it is at -0.02 there, which is 0.48 above the ground, just as it is at the posts.

The obvious alternative is to set extra posts where the ground turns. I decide against it because `postSpacing` tells the author of a scene how far apart posts are, and posts in unexpected places would break that. Lowering the permitted spacing would refuse scenes that are valid today. Cutting every span into one-metre beams would follow the ground too, but it would multiply the triangles of fences on flat ground for no gain. I want a piece to end only where the ground demands it.

So `AddBends` looks for the point that is furthest from the straight line between two ends, and if it is more than `kGroundSlack` away, it bends there and treats the two parts in the same way. The slack is 0.1 metres, which is small beside the gaps that matter and large enough to ignore slight roughness. On flat ground or an even slope the deviations are only rounding errors, so no bend is added and the span remains a single beam with the same ends and lift as now. The recursion is shallow, because a span has only about twenty read points at the widest spacing.

Heights written in the line need separate treatment. `foot` prefers a sample's own height to the terrain's, so a fence along a bridge can be given [x, y, z] points. Pulling its panels down to the valley floor would be plainly wrong. If either end of a span has its own height, `spanFeet` returns only the two feet and never reads the ground between them.

The chunk must still be chosen once per span. `panel` makes a single call to `add` with the first foot and puts all the beams into the builder it receives. If each piece chose its own chunk, a span across a border could create a chunk that does not exist today and change `chunkCount`. The position passed in now lacks the lift, but chunks are squares of the ground plan, so height should not matter to that choice.

Some limits remain. A bump narrower than the one-metre step can fall between two reads, and a span of one metre or less is not read inside at all. `GroundProbe` gives 0 off the terrain, so a span that leaves the edge of raised terrain now bends down there instead of slanting to the next post. I also have to check how `Beam` shapes its ends on a slope: if they are square to the slope, tall boards may show a narrow wedge at a sharp crest where no post covers the joint.

A test should pin down the crest case with boards by looking at the highest point of the mesh near the middle of the span, and check that the collider has the same bend. Further cases are an even slope, where the triangle count must equal that of a flat fence with the same posts, and a line with given heights above a hollow, which must stay straight. A last case, with a bending span across a chunk border, should confirm that the whole span stays in the chunk of its first post.

@@ -1,10 +1,14 @@
 /*
  * Sets posts along each line and joins neighbouring ones with rails, boards or a barrier beam.
+ * Between two posts a panel bends where the ground rises or falls away from the straight line.
  * Prepare samples a line into posts, finds the foot of each on the ground and hands the shapes to
  * builders sorted by chunk, which become child objects at the end. Looks and colliders are made
  * from the same shapes, so they match.
  */
 #include "game/world/fence.h"
+
+#include <cmath>
+#include <vector>
 
 #include "game/world/chunked_pieces.h"
 #include "game/world/road_path.h"
@@ -16,6 +20,27 @@
 
 constexpr float kPost = 0.12f;        // square section of a post
 constexpr float kBarrierHeight = 0.75f;
+constexpr float kGroundStep = 1.0f;   // the ground between two posts is read at least this often
+constexpr float kGroundSlack = 0.1f;  // how far it may leave a straight panel before that bends
+
+// Appends to `feet`, in order, the points of `walk` between `first` and `last` where a panel has
+// to bend to stay within kGroundSlack of them all. The points of `walk` are evenly spaced.
+void AddBends(const std::vector<Vector3>& walk, std::size_t first, std::size_t last, std::vector<Vector3>& feet) {
+    std::size_t worst = first;
+    float most = kGroundSlack;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        float share = static_cast<float>(i - first) / static_cast<float>(last - first);
+        float off = std::fabs(walk[i].y - Vector3::Lerp(walk[first], walk[last], share).y);
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (worst == first) return;
+    AddBends(walk, first, worst, feet);
+    feet.push_back(walk[worst]);
+    AddBends(walk, worst, last, feet);
+}
 
 }  // namespace
 
@@ -51,14 +76,36 @@
         // one; otherwise the terrain's is used.
         return Vector3{s.at.x, s.height ? *s.height : ground(s.at.x, s.at.y), s.at.y};
     };
+    // The ground points a panel runs over: the feet of its two posts and the bends between them.
+    auto spanFeet = [&](const RoadSample& a, const RoadSample& b) {
+        std::vector<Vector3> walk{foot(a)};
+        // A height given by the line is meant as it is (a bridge), so the terrain bends nothing.
+        if (!a.height && !b.height) {
+            Vector2 run = b.at - a.at;
+            int steps = static_cast<int>(std::ceil(run.magnitude() / kGroundStep));
+            for (int i = 1; i < steps; ++i) {
+                Vector2 p = a.at + run * (static_cast<float>(i) / static_cast<float>(steps));
+                walk.push_back({p.x, ground(p.x, p.y), p.y});
+            }
+        }
+        walk.push_back(foot(b));
+        std::vector<Vector3> feet{walk.front()};
+        AddBends(walk, 0, walk.size() - 1, feet);
+        feet.push_back(walk.back());
+        return feet;
+    };
     // A piece goes to its look and, when the fence is solid, to the chunk's collider too.
     auto add = [&](Vector3 at, const std::string& look, const auto& shape) {
         shape(pieces.Look(at, look));
         if (solid) shape(pieces.Solid(at));
     };
-    auto beam = [&](Vector3 from, Vector3 to, float width, float h) {
+    auto panel = [&](const std::vector<Vector3>& feet, float up, float width, float h) {
+        // Every foot is lifted by the same amount, so the panel follows the ground.
+        Vector3 lift{0, up, 0};
         // The whole span goes to the chunk of its first post, even when it ends in the next chunk.
-        add(from, panelMaterial, [&](world::PieceBuilder& b) { b.Beam(from, to, width, h); });
+        add(feet.front(), panelMaterial, [&](world::PieceBuilder& b) {
+            for (std::size_t i = 0; i + 1 < feet.size(); ++i) b.Beam(feet[i] + lift, feet[i + 1] + lift, width, h);
+        });
     };
     for (const auto& line : lines) {
         RoadPath path(line, false, postSpacing);
@@ -72,20 +119,13 @@
             add(at, postMaterial, [&](world::PieceBuilder& b) { b.Box(centre, {kPost, tall + 0.2f, kPost}); });
             // The last post has no span after it.
             if (i + 1 == posts.size()) break;
-            Vector3 next = foot(posts[i + 1]);
+            const std::vector<Vector3> feet = spanFeet(posts[i], posts[i + 1]);
             switch (style) {
                 case Style::Rails:
-                    for (float share : {0.4f, 0.82f}) {
-                        Vector3 lift{0, tall * share, 0};
-                        // Both ends are lifted by the same amount above their own feet, so the
-                        // rails follow the slope.
-                        beam(at + lift, next + lift, 0.05f, 0.1f);
-                    }
+                    for (float share : {0.4f, 0.82f}) panel(feet, tall * share, 0.05f, 0.1f);
                     break;
-                case Style::Boards: beam(at + Vector3{0, 0.05f, 0}, next + Vector3{0, 0.05f, 0}, 0.04f, tall - 0.1f); break;
-                case Style::Barrier:
-                    beam(at + Vector3{0, 0.4f, 0}, next + Vector3{0, 0.4f, 0}, 0.1f, 0.32f);
-                    break;
+                case Style::Boards: panel(feet, 0.05f, 0.04f, tall - 0.1f); break;
+                case Style::Barrier: panel(feet, 0.4f, 0.1f, 0.32f); break;
             }
         }
     }
